The test of replaced tracks can pass without having observed what it claims. It expects zero tag reads under the GlobalStateLock, which also holds when no tags are read at all. It looks for the cache file among the watched deletions but not for the peaks file, so a peaks file removed some other way goes unnoticed. It also never checks that the track left on deck B keeps its files. Please make these checks rest on observed events, and have the shutdown test confirm that the peaks file exists before it must go.

The weakness is in what the counters can prove. Watch raises tagReadsUnderTheLock only when the probe finds the lock held, and the test then expects that count to be 0. A count of 0 has two meanings: either every tag read happened with the lock free, or no tag read happened at all. If the hand-over stopped making a tagger, or the fake tagger's watcher were no longer called, the test would stay green and say nothing about the lock.

The case where the hand-over replaces deck B's track shows this. Suppose no tagger is made while "/music/new.flac" is prepared. Today tagReadsUnderTheLock is 0, the comparison with 0 holds, and the case passes. With a separate tagReads counter, which the watcher raises on every call, that run leaves tagReads at 0 and an expectation of more than 0 fails. A normal run reads the tags at least once, so it passes both checks.

I cannot demand a tag read in every case. The eject case loads no new track, so there are no tags to read. In the busy case the new track is dropped, and a loader that noticed the busy deck early could reasonably skip opening the tags. Each case therefore says whether deck B gets a new track, and the count is required only where it does. The check that no read happens under the lock stays in force for all three cases.

The deletions have a similar gap. The test searches watched.deleted for the cache file alone, while the peaks file is only checked for absence. Suppose the peaks file of "/music/old.flac" were removed by a direct call under the GlobalStateLock, and the cache file went through the file remover. Then deletedUnderTheLock stays 0, the cache file is found in the list, and both files are absent, so the present test passes. Requiring the peaks file in the list as well makes that run fail. The loader documents its file remover as the way DeleteReleasedFiles deletes one file, so the peaks file should arrive there too.

The list itself is also a little too generous. The remover records a name before it calls platform::RemoveFile and ignores the result, so a name whose removal failed still counts as deleted. For the old track this matters less, because its cache file is asserted to exist beforehand. The busy case is different: "/music/new.flac" is prepared inside the action, so its files cannot be checked in advance. Recording a name only when RemoveFile returns true makes the list evidence that a file was actually removed.

The third gap concerns the other track. In the busy case the test only checks that the files of "/music/new.flac" are gone. If a fault deleted the files of "/music/old.flac" as well, while deck B still holds that track, every present check would pass. The same applies to the new track after a successful hand-over. Each case therefore names the track that remains on deck B, or null after the eject, and both of its files must exist.

Existence alone is slightly weak, since a released file stays on disk until the loader gets round to deleting it. I therefore also ask for a ReferenceCount above 0 for the remaining track's cache file. I choose above 0 rather than exactly 1 because the test is about whether the track is still held, not how many holders there are. I do not require that the remaining track's names are missing from the deletion list: the loader also deletes left-over files that a new job replaces, so such a name could probably appear there legitimately.

An alternative is a separate test for each gap. That would repeat the same setup of two tracks, a probe and a watcher, and the zero counts would still lack support in the place where they are stated. Extra fields in the case table keep each expectation beside the action it belongs to. A small helper that returns a track's cache and peaks paths lets the loops treat both files alike, so the peaks file cannot be forgotten again.

The setup needs the same care. Before the action, only the cache file of "/music/old.flac" is asserted to exist; I extend that to its peaks file, so the later deletion starts from a known state. The shutdown test has the same hole: it expects the peaks file of "/music/a.flac" to be absent after Shutdown, but never shows that it existed after the eject. A run that produced no peaks file would pass it today, and one more existence check closes that.

All the present expectations keep their meaning, and the search for the cache file moves into a small method on Watched that serves both files. Failure messages for the file checks now include the path next to the case description, because one loop covers two files. Nothing outside the test needs to change: the new checks follow from the loader's documented handling of references and released files.

@@ -39,19 +39,29 @@
   std::vector<std::future<void>> waits_;
 };
 
+// The files the loader makes for a track, which come and go together.
+std::vector<std::string> FilesOf(const std::string& track) {
+  return {CacheOf(track), PeaksOf(track)};
+}
+
 struct Watched {
-  std::vector<std::string> deleted;
+  std::vector<std::string> deleted;  // only files that were really removed
   int deletedUnderTheLock = 0;
+  int tagReads = 0;  // all of them, so that none under the lock means something
   int tagReadsUnderTheLock = 0;
+
+  bool Deleted(const std::string& file) const {
+    return std::find(deleted.begin(), deleted.end(), file) != deleted.end();
+  }
 };
 
 void Watch(Watched& watched, LockProbe& probe) {
   Loader().SetFileRemover([&watched, &probe](const std::string& file) {
     if (!probe.AnotherThreadTakesTheLock()) ++watched.deletedUnderTheLock;
-    watched.deleted.push_back(file);
-    platform::RemoveFile(file);
+    if (platform::RemoveFile(file)) watched.deleted.push_back(file);
   });
   enginetest::SetFakeTaggerWatcher([&watched, &probe](const std::string&) {
+    ++watched.tagReads;
     if (!probe.AnotherThreadTakesTheLock()) ++watched.tagReadsUnderTheLock;
   });
 }
@@ -60,11 +70,13 @@
   struct Case {
     const char* what;
     const char* gone;  // the track whose files must go
+    const char* kept;  // the track deck B holds afterwards, whose files must stay; or null
+    bool loadsDeck;    // deck B gets a new track, whose tags must then be read
     std::function<void()> act;
   } const cases[] = {
-      {"the hand-over replaces deck B's track", "/music/old.flac",
+      {"the hand-over replaces deck B's track", "/music/old.flac", "/music/new.flac", true,
        [] { Prepare("/music/new.flac", engine::kDeckB); }},
-      {"an eject under the lock, as the keys and menus do", "/music/old.flac",
+      {"an eject under the lock, as the keys and menus do", "/music/old.flac", nullptr, false,
        [] {
          {
            std::lock_guard<engine::GlobalStateMutex> lock(engine::GlobalStateLock());
@@ -73,6 +85,7 @@
          Loader().RunPendingJob();  // the loader thread's next poll, with no job
        }},
       {"the hand-over finds deck B busy and drops the new track", "/music/new.flac",
+       "/music/old.flac", false,
        [] {
          engine::DeckAt(engine::kDeckB)->cueHeld = true;
          Prepare("/music/new.flac", engine::kDeckB);
@@ -83,7 +96,9 @@
     AddTrack("/music/old.flac", Sine(1.0, 48000.0));
     AddTrack("/music/new.flac", Sine(1.0, 48000.0));
     Prepare("/music/old.flac", engine::kDeckB);
-    ASSERT_TRUE(Exists(CacheOf("/music/old.flac"))) << c.what;
+    for (const std::string& file : FilesOf("/music/old.flac")) {
+      ASSERT_TRUE(Exists(file)) << c.what << ": " << file;
+    }
 
     LockProbe probe;
     Watched watched;
@@ -92,11 +107,19 @@
 
     EXPECT_EQ(watched.deletedUnderTheLock, 0) << c.what;
     EXPECT_EQ(watched.tagReadsUnderTheLock, 0) << c.what;
-    EXPECT_NE(std::find(watched.deleted.begin(), watched.deleted.end(), CacheOf(c.gone)),
-              watched.deleted.end())
-        << c.what;
-    EXPECT_FALSE(Exists(CacheOf(c.gone))) << c.what;
-    EXPECT_FALSE(Exists(PeaksOf(c.gone))) << c.what;
+    if (c.loadsDeck) {
+      EXPECT_GT(watched.tagReads, 0) << c.what;
+    }
+    for (const std::string& file : FilesOf(c.gone)) {
+      EXPECT_TRUE(watched.Deleted(file)) << c.what << ": " << file;
+      EXPECT_FALSE(Exists(file)) << c.what << ": " << file;
+    }
+    if (c.kept != nullptr) {
+      EXPECT_GT(Loader().ReferenceCount(CacheOf(c.kept)), 0) << c.what;
+      for (const std::string& file : FilesOf(c.kept)) {
+        EXPECT_TRUE(Exists(file)) << c.what << ": " << file;
+      }
+    }
     Loader().SetFileRemover(nullptr);
     enginetest::SetFakeTaggerWatcher(nullptr);
     engine::EjectDeckB();
@@ -109,7 +132,10 @@
   Prepare("/music/a.flac", engine::kDeckA);
   engine::EjectDeckA();
   EXPECT_EQ(Loader().ReferenceCount(CacheOf("/music/a.flac")), 0);
-  EXPECT_TRUE(Exists(CacheOf("/music/a.flac")));  // the loader thread has not come round
+  // The loader thread has not come round.
+  for (const std::string& file : FilesOf("/music/a.flac")) {
+    EXPECT_TRUE(Exists(file)) << file;
+  }
   Loader().Shutdown();
   EXPECT_FALSE(Exists(CacheOf("/music/a.flac")));
   EXPECT_FALSE(Exists(PeaksOf("/music/a.flac")));
